The randomized DriverRecordList test appends a second text only in rounds that cut at "oem". Lists built from several texts are therefore never tested with the blank-line or "." delimiter, and both texts of a round share one code page. Nothing is read between the two appends, and after clear() only a single ASCII record is read back. I want the number of texts to vary independently of the delimiter, the code page to vary from text to text, the list to be checked after each append, and a cleared list to be checked with a record beyond ASCII too. No existing check may be lost.

The cause is in two expressions that use the same remainder of round. The delimiter is delimiters[round % std::size(delimiters)], with three entries, and the number of parts is 1 + round % 3 / 2. The second expression gives two only when round % 3 is 2, and that is exactly when the delimiter is "oem". Round 0 takes "\r\n\r\n" with one text, round 1 takes "." with one text, and round 2 takes "oem" with two texts. Round 3 starts the same cycle again, so 3000 rounds add no other pairing.

This matters because appending is where the list has something to get wrong. By its header, DriverRecordList keeps an ASCII record as an offset into one of several captured texts, and any other record as an index into a separate vector of wide strings. With a single text, the number that selects the captured text has only one sensible value. The blank line is also the delimiter that the Clear test uses, so it deserves the multi-text case at least as much as "oem" does.

The code page has a similar limit. It is chosen once per round with round % 2, so both parts of a round are converted alike. AppendSplit takes the code page per call, and a record beyond ASCII should keep the wide text that its own call gave it. A list that mixed up the code pages of its texts would pass today. I therefore pick the code page inside the part loop, and I give the same one to SplitString and AppendSplit so that the expectation stays exact.

For the number of texts I draw 1 + random() % 3, which gives one, two or three. Changing the arithmetic to something like round / 3 % 3 would also separate it from the delimiter, but it is another pattern that a later change to the delimiter table could line up with again. The delimiter itself can stay tied to round, since that shares the rounds equally among the three. The generator has a fixed seed, so a failing round stays reproducible, although the texts drawn differ from today's.

The checks now run only after the last part. If an append damaged an earlier record, the test would fail without saying which append did it. I want the comparison after each append, and I want it in the Clear test as well, so it belongs in a helper, CheckReadsAs. It keeps the comparisons of size, emptiness, iteration, indexing and Contains, and the one on empty() becomes fatal like the rest. It builds one TextFinder per name and uses it on all records, so a finder is still reused across many texts.

An ASSERT inside a helper only returns from that helper. Without further care the random loop would continue after a failure and flood the output. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round and the part there, while the helper reports the record index. In the Clear test the call is the last statement, so a plain call is enough.

After clear(), the Clear test currently appends "c" and reads one ASCII record. I keep that and then append "\xE9\r\n\r\nd" in code page 1252. The list should then hold u"c", u"\u00E9" and u"d". The mapping of \xE9 to u"\u00E9" is what the test already expects of "b\xE9" before the clear. Searching for u"b" as well shows that no record finds text from before the clear, and searching for u"\u00E9" must succeed in the middle record only.

The names become a std::vector<WString>, so that the helper can take either the long list or a short one written at the call. The comment above the random test mentions only more than one text appended, so it has to describe the new coverage. The cost is up to three comparisons per round on texts shorter than 80 bytes each, which is probably negligible.

@@ -11,43 +11,55 @@
 
 namespace {
 
+// Checks that `records` reads as `expected`, by iteration and by index, and
+// that each of `names` is found in just the records whose wide text holds it.
+void CheckReadsAs(const DriverRecordList& records, const CStringArray& expected,
+                  const std::vector<WString>& names) {
+  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(records.empty(), expected.empty());
+  const CStringArray read(records.begin(), records.end());
+  ASSERT_EQ(read, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(records[i], expected[i]) << "record " << i;
+  }
+  for (const WString& name : names) {
+    const TextFinder finder(name);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(records.Contains(i, finder), expected[i].find(name) != WString::npos)
+          << "record " << i;
+    }
+  }
+}
+
 // The list reads exactly as SplitString's tokens would, whatever the text:
 // records of ASCII bytes, records beyond ASCII in the system's code page and
-// in the double-byte code page 932, zero bytes, empty records, and more than
-// one text appended; and it finds a text where the wide record holds it.
+// in the double-byte code page 932, zero bytes, empty records, and up to three
+// texts appended, each with its own choice of code page and checked before the
+// next; and it finds a text where the wide record holds it.
 TEST(DriverRecordList, ReadsAsSplitStringsTokens) {
   const auto cp932 = OpenCodePage(932);
   const CodePage* const codePages[] = {&SystemCodePage(), cp932.get()};
   const char alphabet[] = {'\r', '\n', '\r', '\n', ' ', '\t', 'v', 'q', 'o', 'e', 'm', '.',
                            '1', '\0', '\x82', '\x81', '\xA0', '\x40', '\xE9'};
   const char* const delimiters[] = {"\r\n\r\n", ".", "oem"};
-  const WString names[] = {u"vq", u"q.", u"oem1", u"o", u" v", u"\u00E9", u"", u"vqvqvqvqvqvqvq"};
-  std::vector<TextFinder> finders;
-  for (const WString& name : names) finders.emplace_back(name);
+  const std::vector<WString> names = {u"vq", u"q.",     u"oem1", u"o",
+                                      u" v", u"\u00E9", u"",     u"vqvqvqvqvqvqvq"};
   std::mt19937 random(4321);
   for (int round = 0; round < 3000; ++round) {
-    const CodePage& codePage = *codePages[round % 2];
     const std::string delimiter = delimiters[round % std::size(delimiters)];
     DriverRecordList records;
     CStringArray expected;
-    for (int part = 0; part < 1 + round % 3 / 2; ++part) {
+    // Drawn, not taken from `round`, so that it does not follow the delimiter.
+    const size_t parts = 1 + random() % 3;
+    for (size_t part = 0; part < parts; ++part) {
+      const CodePage& codePage = *codePages[random() % std::size(codePages)];
       std::string text;
       const size_t size = random() % 80;
       for (size_t i = 0; i < size; ++i) text.push_back(alphabet[random() % std::size(alphabet)]);
       SplitString(text, delimiter, expected, codePage);
       records.AppendSplit(text, delimiter, codePage);
-    }
-
-    ASSERT_EQ(records.size(), expected.size()) << "round " << round;
-    EXPECT_EQ(records.empty(), expected.empty());
-    CStringArray read(records.begin(), records.end());
-    ASSERT_EQ(read, expected) << "round " << round;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(records[i], expected[i]) << "round " << round;
-      for (size_t n = 0; n < finders.size(); ++n) {
-        ASSERT_EQ(records.Contains(i, finders[n]), expected[i].find(names[n]) != WString::npos)
-            << "round " << round << " record " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAs(records, expected, names))
+          << "round " << round << " part " << part;
     }
   }
 }
@@ -62,6 +74,8 @@
   records.AppendSplit("c", "\r\n\r\n", SystemCodePage());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], u"c");
+  records.AppendSplit("\xE9\r\n\r\nd", "\r\n\r\n", *OpenCodePage(1252));
+  CheckReadsAs(records, {u"c", u"\u00E9", u"d"}, {u"b", u"\u00E9"});
 }
 
 }  // namespace
